The main menu tests press each button and let go away from it, and a comment there says that nothing is clicked. Only the pressed state is checked, so a button that clicked on such a release would still pass. Please make the tests hold the menu to the whole rule for each button: a press that slides off it clicks nothing, a press that slides onto it neither presses nor clicks it, and a press released at its centre clicks exactly once. Also check that the let-go point really lies outside each button. No game action should run while clicks are tried.

The press test puts the pointer down at a button's centre, expects IsPressed() to be true, moves to (960, 420) with the pointer still down, releases there and expects IsPressed() to be false. The comment above the release promises more than that: it says nothing is clicked. IsPressed() cannot show this, because a button stops being pressed after a click just as it does after an abandoned press. The promise therefore rests on a comment, and so does the assumption that (960, 420) is away from every button.

What I need is a way to observe clicks. Button offers one: the static clickSound is called on every click, before the bindings. Replacing it with a lambda that increments a counter covers all nine buttons without knowing what any of them does. The alternative is to look for the effects of each binding, such as a dialog, a scene load or a quit request. That would need separate expectations for each button and would test the bindings more than the pointer rule.

Because clickSound is static and the game sets it, the fixture has to handle it carefully. I install the counter after MenuTest::SetUp() has loaded the menu and run its first frame, so the game's own assignment has probably happened by then. In TearDown() I put the saved function back before calling MenuTest::TearDown(), which destroys the game. That order matters: if the game clears the hook on its way out, restoring it afterwards would bring back a function that may refer to destroyed objects. It also means that no lambda holding a dead fixture's this pointer stays behind in the static, even when an ASSERT ends a test early.

The release point becomes a fixture constant, AWAY, with the same value (960, 420), since two tests now depend on it. The layout test already computes each button's frame, so it can also expect that frame.Contains(AWAY) is false. If someone later moves a button over that point, the layout test names the button, instead of the press test failing with a puzzling click. Contains ignores rotation, and so do the boxes that the same test builds from the centre and size.

For the existing press test, suppose Shop wrongly clicked when its press is released at (960, 420). Under the present lines IsPressed() is false after the release, so the check passes and the mistake goes unseen. With the new lines clicks_ is 1 where 0 is expected, and the failure message carries the name Shop. For a button that behaves correctly, clicks_ stays 0 and both checks pass.

The opposite slide deserves a case too. A press that starts at AWAY and moves onto Play belongs to whatever was under it when it began, because PointerRouter keeps the release with the first receiver. The new test therefore expects Play not to be pressed while the pointer is held over its centre, and clicks_ to be 0 once it is released there. A button that reacted merely to a held pointer above it would fail the first of these checks.

A counter that is only ever compared with 0 proves little, since a hook that was never called would satisfy it. The same test therefore goes on to press and release at the centre and expects clicks_ to be exactly 1. A real click would also run the button's bindings, and on this menu those probably include quitting, sharing and loading a scene, which would disturb the remaining buttons. I clear onClick on each button before touching it. The click still calls the hook, and no bound operation runs. The menu is loaded afresh for each test, so the cleared bindings affect nothing else.

Each button starts its round with clicks_ set back to 0, so one failure does not carry over into the next button's result. The press test needs no such reset, because it expects 0 throughout. The centre is taken once per button, and its small movement while Play pulses should not matter, since the button is far larger than that. The only other need is two standard headers, functional for the saved hook and utility for exchanging and moving it.

@@ -5,7 +5,9 @@
  * positions and scales frame by frame and judges their extremes.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_engine.h"
@@ -24,6 +26,19 @@
 
 class MainMenuTest : public MenuTest {
 protected:
+    // A point on no button, where a press can begin or end without belonging to one.
+    static constexpr platform::Vec2 AWAY{960.0f, 420.0f};
+
+    // Every click calls the sound hook, so a counter in its place sees the clicks of all buttons.
+    void SetUp() override {
+        MenuTest::SetUp();
+        gameClickSound_ = std::exchange(platform::Button::clickSound, [this] { ++clicks_; });
+    }
+    // The game's own hook goes back before the game is destroyed, in case the game clears it.
+    void TearDown() override {
+        platform::Button::clickSound = std::move(gameClickSound_);
+        MenuTest::TearDown();
+    }
     platform::Entity* ButtonEntity(const std::string& name) {
         return Find("MainMenuCanvas/Buttons/" + name);
     }
@@ -37,6 +52,9 @@
         engine_->Input().current.down = down;
         Frame();
     }
+
+    int clicks_ = 0;
+    std::function<void()> gameClickSound_;
 };
 
 struct Box {
@@ -73,6 +91,7 @@
         EXPECT_GE(box.top, 0.0f) << name;
         EXPECT_LE(box.right, 1920.0f) << name;
         EXPECT_LE(box.bottom, 1080.0f) << name;
+        EXPECT_FALSE(frame.Contains(AWAY)) << name;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             // Boxes are added in the order of BUTTONS, one for each name passed, so index i names
             // the same button in both. Each pair is compared once.
@@ -92,9 +111,31 @@
         PointerAt(FrameOf(*e).Center(), true);
         EXPECT_TRUE(button->IsPressed()) << name;
         // Let go away from every button, so nothing is clicked.
-        PointerAt({960.0f, 420.0f}, true);
-        PointerAt({960.0f, 420.0f}, false);
+        PointerAt(AWAY, true);
+        PointerAt(AWAY, false);
         EXPECT_FALSE(button->IsPressed()) << name;
+        EXPECT_EQ(clicks_, 0) << name;
+    }
+}
+
+// The bindings are taken off first, so a click runs nothing that would disturb the next button.
+TEST_F(MainMenuTest, AClickNeedsBothThePressAndTheReleaseOnTheButton) {
+    for (const char* name : BUTTONS) {
+        platform::Entity* e = ButtonEntity(name);
+        ASSERT_NE(e, nullptr) << name;
+        auto* button = e->GetComponent<platform::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->onClick.clear();
+        clicks_ = 0;
+        const platform::Vec2 centre = FrameOf(*e).Center();
+        PointerAt(AWAY, true);
+        PointerAt(centre, true);
+        EXPECT_FALSE(button->IsPressed()) << name;
+        PointerAt(centre, false);
+        EXPECT_EQ(clicks_, 0) << name << ": clicked by a press that began elsewhere";
+        PointerAt(centre, true);
+        PointerAt(centre, false);
+        EXPECT_EQ(clicks_, 1) << name;
     }
 }
 
